While the mouse button is held on the track bar, there is no way to back out. Someone who drags the handle, or holds the button on the channel, and then thinks better of it has to find the old position again by eye, because Escape does nothing for the slider. Escape during such a press should put the position back to where it was when the press began, and the rest of that press should then leave it alone. The owner should hear of the restored position as of any other change. With no mouse press under way, Escape should behave as it does today.

The slider's `keyPressEvent` has its own cases for keys such as Up and Page Down, and everything else falls to the `default` label, which hands the event to `QSlider::keyPressEvent`. Escape takes that path. Qt's slider has no meaning for Escape and ignores it, so a drag in progress simply continues. The class also has no mouse handlers of its own, so nothing here remembers where the handle stood when the button went down.

That matters because the slider reports while it moves. The `valueChanged` connection calls `Changed()` for each new value, so the owner has already acted on the intermediate positions before the button is released. Backing out therefore has to do two things: move the handle back, and tell the owner about the restored value.

Take a range of 0 to 10 with the position at 4. The user presses on the handle, drags to 9 and presses Escape. Today the value stays 9, and moving the pointer on to 7 makes it 7. With the new handling, Escape sets the value to 4, the movement towards 7 is swallowed, and releasing the button leaves 4.

The channel deserves the same treatment. A press there moves by a page, which is 2 on this control, and repeats while the button is held. From 4 the position goes to 6 and then 8 if the user holds on. Escape today leaves it at 8 and the repeat may carry it further. Restoring the value alone would not be enough, since the next repeat would move it again, so `CancelPress` also calls `setRepeatAction(SliderNoAction)` before it puts 4 back.

I record the start in `mousePressEvent`, not from the `sliderPressed` signal. That signal covers only the handle, and a style that jumps straight to the clicked point may already have moved the value by the time it fires. Reading `value()` before calling the base class gives the position the press found in both situations. I store it only if the base class accepted the event. Qt's slider ignores a press with a button it does not use, and a second button pressed while the first is still down, so neither of those overwrites the remembered start.

Calling `setSliderDown(false)` on its own looks tempting as the whole cancellation, but it is not sufficient. It clears the public pressed state, yet `QSlider` privately remembers which part was pressed and keeps following the pointer until the release. Hence three states: `Idle`, `Held` and `Cancelled`. In `Cancelled`, `mouseMoveEvent` accepts the event and returns without passing it on. The release still goes to the base class, so Qt clears its own record normally, and the state returns to `Idle` once no button remains down.

The state also decides who gets the key. In `Idle`, Escape goes to `QSlider::keyPressEvent` exactly as the `default` label sends it now, so whatever the parents do with it is unaffected. In `Held` it cancels. In `Cancelled` it is accepted with no further effect, which keeps the auto-repeat of a held Escape from leaking to the parents while the button is still down. The slider has the focus during a press as long as clicking gives it focus, which its focus policy should ensure; that is worth confirming in a test that uses real clicks.

Reporting needs no new path. `setValue(pressStart)` emits `valueChanged` when the value differs, and the existing connection clears `actionPending` and calls `Changed()`. In the example the owner hears about 4 once more after the drag. If the handle is already back at 4 when Escape arrives, `setValue` emits nothing, and the owner hears nothing extra. That seems right, because there is no news. I add a remark at the connection, since a reader might otherwise look for a separate notification.

In that last case nothing would necessarily repaint either, although the handle should no longer look pressed. `CancelPress` therefore ends with `update()`. When the value does change, the extra request merges with the one Qt already makes, so it costs nothing noticeable.

Hiding the control during a press is the awkward edge. The release may then never reach the widget, and a leftover `Held` would let a much later Escape jump to an outdated position. `hideEvent` resets the state to `Idle`. I do not restore the position there, because hiding is the program's decision and not the user changing their mind, and the value reached so far has already been reported.

Arrow keys pressed while the button is held keep working, and a following Escape undoes them along with the drag, because the remembered start belongs to the press as a whole. After a cancellation, the arrows still step from the restored position even if the button is down. Only pointer movement is suppressed, which fits the idea that the press is finished but the keyboard is not.

Tests should cover a handle drag from 4 that is cancelled, followed by another move and the release, with the position 4 throughout and a final `OnChange` that sees 4. A second should hold the channel past the repeat delay, cancel, wait and expect no further change. Others should check that a fresh drag after a cancelled one works, that pressing a second button does not replace the start, and that Escape after the release leaves the new position in place. One more should hide the control in mid-drag, show it again and confirm that Escape does not move it.

@@ -1,6 +1,8 @@
 #include "QtWidgets.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -12,7 +14,9 @@
 namespace {
 
 // Up and Page Up count towards the minimum, as on the track bar the game was
-// laid out with; Qt would count them up.
+// laid out with; Qt would count them up. Escape takes back a press of the
+// mouse that is still held, on the handle or on the channel: the position
+// returns to where the press found it.
 class TrackBarSlider final : public QSlider
 {
 public:
@@ -73,6 +77,45 @@
         }
     }
 
+    // A press is remembered with the position it found. One the slider refuses
+    // (a button it has no use for, a second button while the first is held)
+    // leaves the record as it was.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int found = value();
+        QSlider::mousePressEvent(event);
+        if (event->isAccepted()) {
+            press = Press::Held;
+            pressStart = found;
+        }
+    }
+
+    // The toolkit would go on following the pointer until the release.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (press == Press::Cancelled) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) {
+            press = Press::Idle;
+        }
+    }
+
+    // A hidden slider may never see the release: a later Escape must not go
+    // back to a position long left behind.
+    void hideEvent(QHideEvent* event) override
+    {
+        press = Press::Idle;
+        QSlider::hideEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -88,12 +131,42 @@
         case Qt::Key_PageDown:
             triggerAction(SliderPageStepAdd);
             break;
+        case Qt::Key_Escape:
+            if (press == Press::Idle) {
+                QSlider::keyPressEvent(event);
+                return;
+            }
+            CancelPress();
+            break;
         default:
             QSlider::keyPressEvent(event);
             return;
         }
         event->accept();
     }
+
+private:
+    enum class Press
+    {
+        Idle,
+        Held,
+        Cancelled // taken back, the button still down
+    };
+
+    void CancelPress()
+    {
+        if (press != Press::Held) {
+            return;
+        }
+        press = Press::Cancelled;
+        setRepeatAction(SliderNoAction); // the channel's paging
+        setSliderDown(false);
+        setValue(pressStart);
+        update(); // the handle is let go even where the value stayed
+    }
+
+    Press press = Press::Idle;
+    int pressStart = 0; // the position before the press
 };
 
 struct TrackBarImpl final : TControl::Impl
@@ -112,6 +185,8 @@
                                                                    : QSlider::TicksBelow);
         slider->setFocusPolicy(Qt::StrongFocus);
         AdoptWidget(slider, desc);
+        // A press taken back with Escape is reported here too, by the value
+        // it returns to.
         QObject::connect(slider, &QSlider::valueChanged, [this] {
             actionPending = false;
             Changed();
